In the ideas list, a title that is too long for its row is cut off with an ellipsis, and hovering over the row shows nothing more. The customer, occasion and deadline do not appear in the row at all, so similar ideas are hard to tell apart. A screen reader is given the title but no description.

Hovering over an idea should show its full title, status, product, customer, occasion, deadline and tags, exactly as text even when they contain markup characters. The accessible description should give the same details without the title. Blank details should be left out.

`IdeaListModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the title, and the custom roles with the status, its colour, the product and the tags. Any other role goes to `RecordListModel::data`, which only knows `identityRole`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` therefore both come back as an invalid `QVariant`, so the view has no tool tip to show and assistive technology has no description to read.

This matters because `paintRow` gives the title only the width left of the badge capsule, minus an 8-pixel gap, and elides it past that width. A wide status badge and a narrow list leave little room, and two ideas whose titles start alike then look the same. The record also holds `customerContext`, `occasion` and `deadlineContext`, which would separate them, but the row has no line for any of the three.

I could paint extra lines for those fields instead. That would make rows taller, so fewer ideas would fit on screen, and it would still elide long texts. It would also call for further roles, which belong in the `Role` enumeration in the header. The two standard Qt roles need no new declaration, and the row's layout stays as it is.

The answer belongs in the model rather than in the delegate. By default, Qt's item delegate asks the index for `Qt::ToolTipRole` when the pointer rests on an item, and `RowDelegate` declares nothing that overrides this. The accessibility layer for item views likewise reads `Qt::AccessibleDescriptionRole` from the model. Two new cases in `data` are therefore enough to feed both.

Both answers should name the same facts in the same order, so I collect them once. `ideaDetails` returns labelled texts for status, product, customer, occasion, deadline and tags. `ideaToolTip` and `ideaAccessibleDescription` then differ only in format, and a detail added later reaches both of them. The title stays out of the shared list because `Qt::AccessibleTextRole` already gives it, and a screen reader would otherwise probably say it twice.

These fields are free text typed by the owner, so some are empty and some may hold only spaces or line breaks. I pass each one through `simplified()` and skip it when nothing remains, which means no label stands without a value. Runs of white space inside a text become one space, so a pasted line break cannot split an entry. The stored record is not touched, and `productRole` still returns `productContext` as it is.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text from its content, so a plain title containing something like `<b>` could be interpreted instead of shown. I therefore always produce rich text, wrapped in a `<p>` element, and pass the title and every detail text through `toHtmlEscaped()`. Rich text also makes Qt wrap long lines, which suits a full title better than one very wide line. The accessible description is plain text, so it must not be escaped, or a reader would speak entities.

Take an idea titled `Mug <b>gift</b>` with status `planned`, product `Mug & coaster`, an empty customer, occasion `Birthday`, a deadline of one space, and tags a and b. Today both roles return an invalid `QVariant` for it. With the new cases, the tool tip is `<p><b>Mug &lt;b&gt;gift&lt;/b&gt;</b><br>Status: Planned<br>Product: Mug &amp; coaster<br>Occasion: Birthday<br>Tags: a, b</p>`. On screen, the title reads exactly as typed, in bold, and neither a customer nor a deadline line appears.

For the same idea, the accessible description is `Status: Planned; Product: Mug & coaster; Occasion: Birthday; Tags: a, b`. The semicolon separates the details because the tags are already separated by commas. At the other extreme, an idea with a blank title and no other answers still has a status. Its tool tip is then `<p>Status: Idea</p>` when the status is `idea`, and its description is `Status: Idea`.

The tags need their own separator here. `tagsRole` joins them with two spaces, which works for a painted line, but HTML collapses two spaces into one, and so does `simplified()`. Tags of several words would then run together. The details join them with a comma and a space instead, while `tagsRole` keeps returning `a  b` for the delegate. I note the difference next to that role so that nobody unifies the two by mistake.

Substituting user text into format strings is a small trap as well. Chained `arg` calls would rescan text that was already inserted, so a label value containing `%2` could be mangled. I use the two-argument form of `arg`, which fills both places in one pass, and the remaining calls have a single argument each. A title such as `50%1 off` therefore comes through intact.

Two things I leave alone deliberately. `originalDescription` is not among the details, because it is probably the longest text of an idea and would turn a hover into a page. `Qt::DisplayRole`, `Qt::AccessibleTextRole` and the custom roles keep their present answers, so what the delegate reads through the index to paint and measure does not change. The comments at the top and in `paintRow` should mention the tool tip, since that is where the cut-off texts can now be read in full.

A test should pin the complete tool tip and description for an idea like the one above, because together they cover order, labels, escaping and the skipped blanks. A second case should check the blank title, where no empty bold line may appear. It is also worth asserting that `tagsRole` still gives two spaces between tags, and that an index without a record still gives an invalid `QVariant` for both roles, which follows from the check at the start of `data`.

@@ -3,6 +3,9 @@
  * roles from the idea record. IdeaRowDelegate reads those roles back through the index to draw the
  * title with a right-aligned status badge, then the product and tag lines when they have text.
  * sizeHint adds up the same heights, so each row is as tall as what paintRow draws.
+ * A row cuts long texts off and has no place for the customer, occasion and deadline, so data also
+ * answers the tool tip with all of them in full, and the accessible description with the same
+ * details.
  */
 #include "views/ideas/IdeaListModel.h"
 
@@ -11,6 +14,9 @@
 #include "views/shared/Typography.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace tallowmere {
 
@@ -27,6 +33,56 @@
 int titleLineHeight() {
     return std::max(QFontMetrics(textStyleFont(TextStyle::headline)).height(),
                     badgeCapsuleSize(QString()).height());
+}
+
+// One labelled fact about an idea, as plain text.
+struct IdeaDetail {
+    QString label;
+    QString text;
+};
+
+// What the tool tip and the accessible description tell about an idea besides its title, in reading
+// order. Runs of white space become one space, and a text with nothing else in it is left out, so
+// no label stands without a value.
+std::vector<IdeaDetail> ideaDetails(const AIProjectIdea& idea) {
+    std::vector<IdeaDetail> details;
+    const auto add = [&](const QString& label, const QString& text) {
+        const QString shown = text.simplified();
+        if (!shown.isEmpty()) {
+            details.push_back({label, shown});
+        }
+    };
+    add(QStringLiteral("Status"), rawValue(idea.status()));
+    add(QStringLiteral("Product"), idea.productContext);
+    add(QStringLiteral("Customer"), idea.customerContext);
+    add(QStringLiteral("Occasion"), idea.occasion);
+    add(QStringLiteral("Deadline"), idea.deadlineContext);
+    add(QStringLiteral("Tags"), idea.tags().join(QStringLiteral(", ")));
+    return details;
+}
+
+// The title in bold with one line per detail below it. This is always rich text, which Qt wraps,
+// and the idea's own texts are escaped so that markup characters in them show as typed.
+QString ideaToolTip(const AIProjectIdea& idea) {
+    QStringList lines;
+    const QString title = idea.title.simplified();
+    if (!title.isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    }
+    for (const IdeaDetail& detail : ideaDetails(idea)) {
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.text.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The details as plain text, without the title, which Qt::AccessibleTextRole already gives.
+// Example: "Status: Planned; Product: Mug; Tags: a, b".
+QString ideaAccessibleDescription(const AIProjectIdea& idea) {
+    QStringList parts;
+    for (const IdeaDetail& detail : ideaDetails(idea)) {
+        parts.append(QStringLiteral("%1: %2").arg(detail.label, detail.text));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,6 +116,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return idea->title;
+    case Qt::ToolTipRole:
+        return ideaToolTip(*idea);
+    case Qt::AccessibleDescriptionRole:
+        return ideaAccessibleDescription(*idea);
     case statusRole:
         return rawValue(idea->status());
     case statusColorRole:
@@ -68,7 +128,8 @@
         return idea->productContext;
     case tagsRole:
         // Example: tags a and b give "a  b". No tags give an empty string, which leaves the tags
-        // line out of both painting and height.
+        // line out of both painting and height. The tool tip and the accessible description put
+        // commas between the tags instead, as rich text would collapse the two spaces.
         return idea->tags().join(QStringLiteral("  "));
     default:
         // Any other role is left to RecordListModel::data.
@@ -92,12 +153,13 @@
                       row.selected ? row.primary
                                    : index.data(IdeaListModel::statusColorRole).value<QColor>());
     // The title gets the width left of the capsule, minus an 8-pixel gap, and is elided past that
-    // width.
+    // width. The tool tip gives the whole title.
     drawElidedText(painter, QRect(area.left(), area.top(), capsule.left() - 8 - area.left(), titleHeight),
                    index.data(Qt::DisplayRole).toString(), textStyleFont(TextStyle::headline), row.primary);
     int top = area.top() + titleHeight + lineSpacing;
     // Each further line is drawn only when its text is non-empty, and it moves top down by its
     // font height plus lineSpacing. A missing product therefore leaves no gap above the tags.
+    // The tool tip gives these texts in full as well.
     const auto secondLine = [&](const QString& text, TextStyle style) {
         if (text.isEmpty()) {
             return;
